A file that cannot be opened for want of file handles can be reported as unreadable while the pipeline still has other files open. If those files take more than two seconds to read, for example large ones on a slow disk, the waiting file gets a FileError, although a handle is about to come free. Such a file should keep waiting for as long as the pipeline holds any file open. It should still be given up after two seconds when the pipeline has none open, because the handles are then held elsewhere. Other open errors should fail at once, as today.

When an open fails and IsOutOfHandles recognises the error, Open does not fail the file straight away. It notes the time in waitingSince, notes the handlesFreed count in freedSeen, and returns false so that the worker tries again later. The time restarts only when handlesFreed differs from the count at the previous try. Once two seconds (kHandleGiveUp) have passed without such a restart, the FileError is rethrown and becomes the file's outcome.

The comment on the constants justifies giving up with "then they are held elsewhere", and that conclusion does not follow. A handlesFreed count that stands still only says that no file has been closed lately. It does not say that the pipeline has no file open. A single file that takes longer than two seconds to read keeps the count still for all that time, and its handle comes free when it is done. The class's own description promises that a file waits for one of the pipeline's handles, or is opened once the thread's other files are done, before it is given up.

Take one worker that reads two files at once, with a single handle left. File A opens and needs five seconds, and file B is refused at second 0. Under the present lines B sets waitingSince to 0 and is retried as the worker goes round. At the first try from second 2 on, handlesFreed is still what it was, the difference reaches kHandleGiveUp, and B fails. Under the new lines each of those tries finds filesOpen_ at 1, clears the time and returns false. When A is closed at second 5, B's next try can take the handle.

The count I need already exists: Open adds one to filesOpen_ after each successful open. So the rule becomes that the two seconds run only while filesOpen_ is 0. I considered asking only whether this worker itself holds a file, but that would still fail a file whose handle is tied up in another worker's long read, and that handle is the pipeline's too. Raising kHandleGiveUp would only move the threshold, and it would delay the error when the handles really are held elsewhere.

waitingSince currently does two jobs: it times the wait, and it tells Work that the slot is waiting, so that a thread with no open file pauses for kHandleRetry instead of spinning. If the time is cleared while other files are open, the second job breaks and an idle worker would retry in a tight loop. I therefore split it into a waitingForHandle flag, which Work checks, and a heldElsewhereSince time, which exists only while the pipeline has nothing open. A successful open resets both.

The case where another program holds every handle must stay as it is. With filesOpen_ at 0, the first refusal sets heldElsewhereSince, retries follow about every 20 milliseconds, and the first try at or after two seconds rethrows the error. freedSeen is still refreshed at every refusal, including those that return early, and a changed count still restarts the time. That also covers the moment when filesOpen_ has probably dropped to 0 shortly before the system has the handle back: the time only starts there, so nothing is given up on the spot.

The cost is that a waiting file can now wait as long as the pipeline's slowest open file, which callers would notice as a later outcome instead of a wrong error. The command-line tool polls TryNext when it has worker threads, so it simply sees nothing ready for longer. A cancelled file should not be kept by this either, since the retry returns to the worker's loop, where the stop request is probably checked first; that is worth confirming.

A test should limit the process to one spare handle, hold the first file's read for more than two seconds through onChunk, and expect descriptions for both files. It should do this once with both files on one worker and once with two workers. A second test should take every handle outside the pipeline and expect the FileError after about two seconds, so that the wait does not become endless.

@@ -15,8 +15,9 @@
 namespace {
 
 // A thread whose file cannot be opened for want of handles, and that holds none itself, waits this long at
-// a time for another thread to close one; it gives up once no handle of the pipeline's has come free for
-// kHandleGiveUp: then they are held elsewhere.
+// a time for another thread to close one. While the pipeline has any file open, a handle is still to come
+// free and the wait goes on; the file is given up once the pipeline has had none open, and has closed none,
+// for kHandleGiveUp: then the handles are held elsewhere.
 constexpr std::chrono::milliseconds kHandleRetry(20);
 constexpr std::chrono::seconds kHandleGiveUp(2);
 
@@ -63,8 +64,10 @@
     std::stop_token stop;
     std::optional<FileDescriber> file; // once opened
     std::uint64_t chunks = 0;          // read so far
-    // Since when it has waited for a file handle, none of the pipeline's coming free meanwhile.
-    std::optional<std::chrono::steady_clock::time_point> waitingSince;
+    bool waitingForHandle = false;     // its last try to open found no file handle
+    // Since when its tries have found no handle with no file of the pipeline's open and none closed
+    // meanwhile; none while the pipeline has a file open, as that one's handle will come free.
+    std::optional<std::chrono::steady_clock::time_point> heldElsewhereSince;
     std::uint64_t freedSeen = 0; // handles freed when it last tried
     // Memory was refused while other files were open: it starts again once one of them has closed, or
     // after a pause in which the other workers give back the buffers they keep.
@@ -395,15 +398,22 @@
         if (!sys::IsOutOfHandles(error.Code()))
             throw;
         // Tried again once a handle has come free: this thread's own other files, or another thread's.
+        slot.waitingForHandle = true;
+        const bool freed = std::exchange(slot.freedSeen, handlesFreed) != handlesFreed;
+        if (filesOpen_.load() != 0) {
+            // However long those files take to read, their handles come free in the end.
+            slot.heldElsewhereSince.reset();
+            return false;
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (!slot.waitingSince || handlesFreed != slot.freedSeen)
-            slot.waitingSince = now;
-        slot.freedSeen = handlesFreed;
-        if (now - *slot.waitingSince >= kHandleGiveUp)
+        if (!slot.heldElsewhereSince || freed)
+            slot.heldElsewhereSince = now;
+        if (now - *slot.heldElsewhereSince >= kHandleGiveUp)
             throw;
         return false;
     }
-    slot.waitingSince.reset();
+    slot.waitingForHandle = false;
+    slot.heldElsewhereSince.reset();
     slot.waitingForMemory = false;
     filesOpen_.fetch_add(1);
     if (largest != spare.end())
@@ -461,7 +471,7 @@
         if (std::none_of(slots.begin(), slots.end(),
                          [](const Slot& slot) { return slot.file.has_value(); }) &&
             std::any_of(slots.begin(), slots.end(), [](const Slot& slot) {
-                return slot.waitingSince.has_value() || slot.waitingForMemory;
+                return slot.waitingForHandle || slot.waitingForMemory;
             })) {
             const std::uint64_t seen = handlesFreed_;
             handleFreed_.wait_for(lock, kHandleRetry, [&] { return shuttingDown_ || handlesFreed_ != seen; });
